A long crawl preview can only be walked one page at a time with Previous and Next. The pages in scope come at the end of the list, so checking them, or returning to the start, takes one press for every page in between.

In a preview of three or more pages, let the user open the first or the last page directly. When there are more than ten pages, also let them move ten pages at once in either direction. A move with nowhere to go should be disabled, as Previous and Next are today. Two-page previews keep their present controls.

The pager in `preview_list` offers two moves. Previous sends `msg::PreviewPage{page - 1}` when `page > 0`, and Next sends `msg::PreviewPage{page + 1}` when `page + 1 < pages`. The text between them shows the position, for example "1 / 120", but it is plain text and cannot be pressed. With `kPreviewPageRows` at 40, a crawl of a few thousand URLs makes a list of around a hundred pages, and every one of them is a separate press.

The order of the rows makes this worse. `preview_rows` appends the in-scope URLs last, just before it returns. Someone who wants to confirm that a certain section of the site will be backed up therefore has to page past what comes before those URLs. Someone who has reached the end has to press Previous all the way back to see the start again.

The message needed for a longer move already exists. `PreviewPage` carries an absolute page number, not a direction, so a button that opens page 0 or the last page needs no new message and no new state. The view already clamps the stored page with `std::min(stored_page, pages - 1)`, and the new targets lie within that range anyway, because they are computed from the same `page` and `pages`.

I considered a button per group of rows, one each for issues, skipped links and pages in scope. That would suit the content, but it needs short group labels in both interface languages, and the texts are defined elsewhere. Numbers avoid the problem: the first button is labelled "1", the last one carries the page count, and the steps are "-10" and "+10". These read the same in Russian and English, and the page count matches the second number in the position text. A field for typing a page number would need editing state, which this view deliberately does not keep.

The jumps get a row of their own below Previous and Next, so the existing row keeps its three children and their ids. I want the buttons to stay in place while the user pages, because someone pressing "+10" several times should not find another button under the pointer. For that reason an unreachable jump is disabled, not hidden, which is also how Previous and Next behave at the ends. Which buttons exist depends only on `pages`, never on the current page.

There are two thresholds. With two pages, Previous and Next already reach everything, so the jump row starts at three pages. The ten-page steps appear only when `pages > kPreviewJumpPages`, since in a list of ten pages or fewer they could never be enabled. At eleven pages they work from exactly two places: "+10" on the first page leads to the last, and "-10" on the last page leads to the first. In between both are disabled, which is correct, because no page lies ten away.

I do not shorten a step that would overshoot. On page 4 of 120, "-10" could stop at the first page, but then the label would be wrong, and the "1" button already does that job. `pages_back` returns nothing when `page < step`, and `pages_forward` returns nothing when `step >= pages - page`. Since `page` is always below `pages`, that subtraction cannot wrap around. For a step of 1 these conditions are the same as the present `page > 0` and `page + 1 < pages`, so Previous and Next can go through the same helpers with unchanged results, and the pager has one rule for where a move may go.

Take a preview of 120 pages with the stored page at 0. At present only Next is enabled, it sends page 1, and the last page is 119 presses away. With the jumps, "1" and "-10" are disabled, "+10" sends page 10 and "120" sends page 119. From index 25, shown as "26 / 120", the four buttons send 0, 15, 35 and 119, while Previous and Next still send 24 and 26.

A smaller case is the 81-row list, which fills three pages. It gains "1" and "3" without the ten-page steps. On its middle page both are enabled and happen to do the same as Previous and Next. I accept that overlap, because hiding them there would make the row come and go while paging. Any existing test that counts the children of the preview column for such a list would have to be checked; a lookup by id is unaffected.

Tests should pin down the thresholds and the ends: no jump row at two pages, only first and last at three and at ten, and all four buttons at eleven. They should check the page number in each message from a middle page, and that the buttons without a target carry no message on the first and last pages. A stored page past the end is worth one case too: it is shown as the last page, so "-10" has to count from there and not from the stored number.

@@ -3,7 +3,8 @@
  * goes through three states: a button to start it, a progress row with cancel while a request is
  * pending, and the paged list once a result is stored. The chooser shows one listing at a time;
  * each step up, down or home sends a message asking for another. Neither keeps state of its own:
- * page number and listing come from the editing state.
+ * page number and listing come from the editing state, and a pager button only sends the page to
+ * open.
  */
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kPreviewPageRows = 40;
+// How many pages the larger steps of the pager cover.
+constexpr std::uint64_t kPreviewJumpPages = 10;
 constexpr std::size_t kKeptIssues = 500;
 
 // One line of the list. The url points into the preview, which must stay alive and unchanged while
@@ -39,6 +42,46 @@
   const std::string in_scope = moor::texts::kInCrawlScope.str();
   for (const std::string& url : preview.urls) rows.push_back({&url, in_scope});
   return rows;
+}
+
+// The page `step` pages before or after `page`; nothing when the list does not reach that far. A
+// step is never shortened, so a button labelled "+10" moves by ten pages or is disabled. `page`
+// must be below `pages`.
+std::optional<std::uint64_t> pages_back(std::uint64_t page, std::uint64_t step) {
+  if (page < step) return std::nullopt;
+  return page - step;
+}
+
+std::optional<std::uint64_t> pages_forward(std::uint64_t page, std::uint64_t pages, std::uint64_t step) {
+  if (step >= pages - page) return std::nullopt;
+  return page + step;
+}
+
+// A button that opens the target page; without a target it is disabled.
+Element page_button(std::string label, std::optional<std::uint64_t> target, std::string id) {
+  std::optional<Message> open;
+  if (target) open = msg::PreviewPage{*target};
+  return action_button(std::move(label), std::move(open)).with_id(std::move(id));
+}
+
+// First page, ten back, ten forward, last page. Which buttons there are depends only on the number
+// of pages, so they stay in place while the user pages. Their labels are numbers and need no
+// translation.
+Element preview_jumps(std::uint64_t page, std::uint64_t pages) {
+  std::optional<std::uint64_t> first;
+  if (page > 0) first = 0;
+  std::optional<std::uint64_t> last;
+  if (page + 1 < pages) last = pages - 1;
+  std::vector<Element> buttons;
+  buttons.push_back(page_button("1", first, "preview-first"));
+  // With ten pages or fewer no page has another one ten pages away.
+  if (pages > kPreviewJumpPages) {
+    const std::string step = std::to_string(kPreviewJumpPages);
+    buttons.push_back(page_button("-" + step, pages_back(page, kPreviewJumpPages), "preview-back"));
+    buttons.push_back(page_button("+" + step, pages_forward(page, pages, kPreviewJumpPages), "preview-forward"));
+  }
+  buttons.push_back(page_button(std::to_string(pages), last, "preview-last"));
+  return row(std::move(buttons)).with_spacing(8);
 }
 
 Element preview_list(const moor::web::CrawlPreview& preview, std::uint64_t stored_page) {
@@ -65,16 +108,14 @@
   // shown as the last page.
   const std::uint64_t page = std::min(stored_page, pages - 1);
   if (pages >= 2) {
-    std::optional<Message> previous;
-    if (page > 0) previous = msg::PreviewPage{page - 1};
-    std::optional<Message> next;
-    if (page + 1 < pages) next = msg::PreviewPage{page + 1};
     items.push_back(
-        row({action_button(moor::texts::kPrevious.str(), std::move(previous)).with_id("preview-previous"),
+        row({page_button(moor::texts::kPrevious.str(), pages_back(page, 1), "preview-previous"),
              text(std::to_string(page + 1) + " / " + std::to_string(pages)).with_id("preview-page").with_size(13),
-             action_button(moor::texts::kNext.str(), std::move(next)).with_id("preview-next")})
+             page_button(moor::texts::kNext.str(), pages_forward(page, pages, 1), "preview-next")})
             .with_spacing(8)
             .centered());
+    // With two pages, previous and next already reach both.
+    if (pages >= 3) items.push_back(preview_jumps(page, pages));
   }
   // The last page can be short: with 81 rows, page 2 runs from row 80 to 81 and draws one row.
   const std::uint64_t end = std::min<std::uint64_t>(rows.size(), (page + 1) * kPreviewPageRows);
